The BMP and ICO reading tests assemble their input files by hand. Most well-formed BMP cases state a pixel offset as a literal such as 54, 66 or 54 + 1024, which must agree with the header and palette or masks joined after it. Colour masks, 16-bit rows, mostly black palettes and icon directory entries are also spelled out field by field each time. Please remove this repetition, so that a valid file's pixel offset follows from its contents and each case shows only what is particular to it. The bytes given to the reader and the checks must stay the same.

The valid-layout cases in the BMP reading test join a file header, an info header, an optional table and the pixel data with Concat. The argument of FileHeader is the position of the pixels, so it repeats information that the next parts in the same expression already carry. Someone who changes a palette or adds masks has to remember to correct a number at the start of the line.

Those numbers are also written in several ways. The plain 24-bit cases say 54, the bit-field cases say 66, the 1-bit case says 62, the core header case says 14 + 12 + 768, and the run-length cases say 54 + 1024 and 54 + 64. All of them express one rule: 14 bytes of file header, plus the info header, plus whatever lies between it and the pixels.

A wrong offset here would be an awkward mistake to diagnose. The reader would probably either refuse the file or take palette bytes for pixels, and the failure would look like a reader fault although the input is wrong. Stating the rule once removes that possibility for files that are meant to be valid.

I therefore want a helper, BmpFile, that takes the info header, the tables and the pixels, and computes the offset as 14 + info.size() + tables.size(). It still goes through FileHeader and Concat, so the layout remains the one these tests already use. The caller passes an empty list for the tables when the pixels follow the header directly.

For the RLE8 case the present line gives 54 + 1024, which is 1078. The new line passes a 40-byte info header and a palette of 256 four-byte entries, so the sum is 14 + 40 + 1024, again 1078. For the core header case the present sum is 14 + 12 + 768, which is 794, and the helper reaches 794 from the sizes of core and corePalette. Using info.size() instead of a fixed 40 is what makes the second case work without an exception.

An alternative is to let the helper derive the palette size from the depth in the header. I reject that, because the 1-bit case deliberately carries a short palette count, the core header uses three-byte entries, and the bit-field cases have masks instead of a palette. Measuring the bytes that are really there covers all of these, and it does not build a second interpretation of the format into the tests.

The case named "info header without file header" must stay outside the helper, since its whole point is that the first 14 bytes are missing. It keeps its direct Concat call. Files that are broken on purpose should likewise keep choosing their own offset through FileHeader, because there the offset can itself be the fault, and I say so in the comment above BmpFile.

The mask and row data has a smaller version of the same problem. Both masks565 and masks32 are filled by three Put32 calls, and rows555 and rows565 each need an empty vector and a loop. With Masks(red, green, blue) and Words, every one of these becomes a single const definition. For example, Words turns 0x7C00 into the bytes 00 7C through the same Put16 call that the loop makes today.

Words does not pad its result. The two rows built with it hold four pixels each, which is eight bytes and already a multiple of four, so no padding is needed now. An odd count would leave the row two bytes short, and I would rather write that in the comment than add padding that no case exercises.

The palettes repeat an index calculation. The RLE8 palette is 256 * 4 zero bytes with rlePalette[0x41 * 4 + 2] set to 200, which means byte 262. RedPalette(256, {{0x41, 200}}) creates the same 1024 bytes and writes to the same position. The RLE4 palette, with 10 at entry 1 and 20 at entry 2, and the 16-colour palette of the icon test, with 77 at entry 7, follow the same pattern, so the + 2 for the red byte ends up in one place.

The two-colour palette in the icon test is the same thing written as a literal: eight bytes with 255 at position 6, which is the red byte of entry 1. I express it through RedPalette as well, and this also makes the nearby comment about the black entry and the red one easier to follow. The core header palette is different, because its entries have three bytes and all channels vary, so it does not belong in this helper.

For the icon directory, entry1 and entry2 differ only in size, colour count, depth and location. IconEntry takes width, height, depth, data size and offset, and derives the colour count as 1 << bits. That gives 2 for the 1-bit image and 16 for the 4-bit image, which are the values written by hand today. The planes field stays 0 as it is now. I leave the data sizes and the constants first and second explicit, because the location of each frame is exactly what this test is about.

The run-length clipping test also builds a well-formed container, and only its compressed data is odd. Its offset of 54 + 1024 can therefore come from BmpFile too, with the existing palette of 1024 zero bytes. The compressed bytes stay untouched, so the run of 200 and the delta of 250 in both directions still reach the reader as before.

No new test is needed, since the existing expectations already check the result. The pixel comparisons in the layout cases would probably fail if the offset or a table were wrong, and the value 77 in the second icon frame depends on both the palette position and the directory entry. What matters in review is that each constructed byte sequence equals the old one, and the calculations above show this for the offsets, the palettes and the two directory entries.

@@ -79,6 +79,60 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Builds a row of 16-bit pixels from left to right. The row is not padded, so an odd count leaves it
+// two bytes short of a multiple of four.
+Bytes Words(std::initializer_list<unsigned> pixels)
+{
+    Bytes b;
+    for (unsigned v : pixels)
+        Put16(b, v);
+    return b;
+}
+
+// Builds the 12 bytes of colour masks that follow the info header of a file with bit fields.
+Bytes Masks(DWORD red, DWORD green, DWORD blue)
+{
+    Bytes b;
+    Put32(b, red);
+    Put32(b, green);
+    Put32(b, blue);
+    return b;
+}
+
+struct RedEntry {
+    std::size_t index;
+    BYTE red;
+};
+
+// Builds a palette of four-byte entries that is black except for the red byte of the listed ones.
+Bytes RedPalette(std::size_t colours, std::initializer_list<RedEntry> entries)
+{
+    Bytes b(colours * 4, 0);
+    for (const RedEntry& e : entries)
+        b[e.index * 4 + 2] = e.red;
+    return b;
+}
+
+// Joins a well-formed file and works out the pixel offset from the parts in front of the pixels.
+// The tables are the masks or the palette and may be empty. Files with a deliberate fault call
+// FileHeader themselves.
+Bytes BmpFile(const Bytes& info, const Bytes& tables, const Bytes& pixels)
+{
+    return Concat({FileHeader(DWORD(14 + info.size() + tables.size())), info, tables, pixels});
+}
+
+// Builds one 16-byte icon directory entry. The colour count follows from the depth, and the offset
+// counts from the start of the file.
+Bytes IconEntry(int width, int height, int bits, DWORD size, DWORD offset)
+{
+    Bytes b{BYTE(width), BYTE(height), BYTE(1 << bits), 0};
+    Put16(b, 0);
+    Put16(b, unsigned(bits));
+    Put32(b, size);
+    Put32(b, offset);
+    return b;
 }
 
 } // namespace
@@ -146,28 +200,18 @@
     const Bytes rows24TopDown{9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
 
     // 16-bit 5-5-5: pure red, green, blue and white, one row, padded to 8 bytes.
-    Bytes rows555;
     // A full five-bit channel is 31 and is expected as 31 * 8 = 248, not 255: the reader shifts
     // the value up and leaves the low bits zero.
-    for (unsigned v : {0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu})
-        Put16(rows555, v);
+    const Bytes rows555 = Words({0x7C00u, 0x03E0u, 0x001Fu, 0x7FFFu});
     // 16-bit 5-6-5 through bit fields: green takes 6 bits (0x07E0 full, 0x0020 smallest step).
-    Bytes masks565;
     // The three masks take 12 bytes after the info header, which moves the pixels from 54 to 66.
-    Put32(masks565, 0xF800);
-    Put32(masks565, 0x07E0);
-    Put32(masks565, 0x001F);
-    Bytes rows565;
+    const Bytes masks565 = Masks(0xF800, 0x07E0, 0x001F);
     // Green has six bits and is scaled by 4, so 63 gives 252 and the smallest step gives 4.
     // Reading it as five bits would lose that step.
-    for (unsigned v : {0xF800u, 0x07E0u, 0x0020u, 0x001Fu})
-        Put16(rows565, v);
+    const Bytes rows565 = Words({0xF800u, 0x07E0u, 0x0020u, 0x001Fu});
 
     // 32-bit bit fields: the first three bytes of each pixel are blue, green, red.
-    Bytes masks32;
-    Put32(masks32, 0xFF0000);
-    Put32(masks32, 0x00FF00);
-    Put32(masks32, 0x0000FF);
+    const Bytes masks32 = Masks(0xFF0000, 0x00FF00, 0x0000FF);
     const Bytes rows32{30, 20, 10, 0, 60, 50, 40, 0};
 
     // Core header (12 bytes) with an 8-bit palette of 256 three-byte entries.
@@ -190,17 +234,14 @@
     const Bytes coreRow{0, 255, 0, 0};
 
     // RLE8: three pixels of 0x41 on the bottom row, end of bitmap.
-    Bytes rlePalette(256 * 4, 0);
     // Only the red byte of entry 0x41 is set. Every other index is black, so pixels the run does
     // not cover are expected black.
-    rlePalette[0x41 * 4 + 2] = 200;
+    const Bytes rlePalette = RedPalette(256, {{0x41, 200}});
     // The image is 4x2, so the run leaves the fourth bottom pixel and the whole top row untouched.
     // As expected pixels start with the top row, the 200s appear in the second half of the list.
     const Bytes rle8{3, 0x41, 0, 0, 0, 1};
     // RLE4: run of 3 alternating 1 and 2, end of line, absolute run 3 pixels 2,1,2 (padded), end.
-    Bytes rle4Palette(16 * 4, 0);
-    rle4Palette[1 * 4 + 2] = 10;
-    rle4Palette[2 * 4 + 2] = 20;
+    const Bytes rle4Palette = RedPalette(16, {{1, 10}, {2, 20}});
     // The run byte 0x12 alternates its halves and gives 1, 2, 1. The absolute bytes 0x21 0x20 give
     // 2, 1, 2, with the last half byte as filler. They already fill an even number of bytes, so no
     // further padding follows.
@@ -210,25 +251,25 @@
     // while the palette depths stay as they are. In the 1-bit case 0x40 is binary 0100 0000, which
     // makes the three pixels black, white, black.
     const Case cases[] = {
-        {"24 bits with file header", Concat({FileHeader(54), InfoHeader(2, 2, 24, 0), rows24}), 2, 2, 24,
+        {"24 bits with file header", BmpFile(InfoHeader(2, 2, 24, 0), {}, rows24), 2, 2, 24,
          {{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}}},
         {"info header without file header", Concat({InfoHeader(2, 2, 24, 0), rows24}), 2, 2, 24,
          {{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}}},
-        {"negative height is top-down", Concat({FileHeader(54), InfoHeader(2, -2, 24, 0), rows24TopDown}), 2, 2, 24,
+        {"negative height is top-down", BmpFile(InfoHeader(2, -2, 24, 0), {}, rows24TopDown), 2, 2, 24,
          {{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}}},
-        {"16 bits without masks is 5-5-5", Concat({FileHeader(54), InfoHeader(4, 1, 16, 0), rows555}), 4, 1, 24,
+        {"16 bits without masks is 5-5-5", BmpFile(InfoHeader(4, 1, 16, 0), {}, rows555), 4, 1, 24,
          {{248, 0, 0}, {0, 248, 0}, {0, 0, 248}, {248, 248, 248}}},
-        {"16 bits with 5-6-5 masks", Concat({FileHeader(66), InfoHeader(4, 1, 16, 3), masks565, rows565}), 4, 1, 24,
+        {"16 bits with 5-6-5 masks", BmpFile(InfoHeader(4, 1, 16, 3), masks565, rows565), 4, 1, 24,
          {{248, 0, 0}, {0, 252, 0}, {0, 4, 0}, {0, 0, 248}}},
-        {"32 bits with bit fields", Concat({FileHeader(66), InfoHeader(2, 1, 32, 3), masks32, rows32}), 2, 1, 24,
+        {"32 bits with bit fields", BmpFile(InfoHeader(2, 1, 32, 3), masks32, rows32), 2, 1, 24,
          {{10, 20, 30}, {40, 50, 60}}},
-        {"core header with 3-byte palette", Concat({FileHeader(14 + 12 + 768), core, corePalette, coreRow}), 2, 1, 8,
+        {"core header with 3-byte palette", BmpFile(core, corePalette, coreRow), 2, 1, 8,
          {{0, 255, 0}, {127, 0, 255}}},
-        {"1 bit with a short palette count", Concat({FileHeader(62), InfoHeader(3, 1, 1, 0, 2), palette2, {0x40, 0, 0, 0}}),
-         3, 1, 1, {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}}},
-        {"RLE8", Concat({FileHeader(54 + 1024), InfoHeader(4, 2, 8, 1), rlePalette, rle8}), 4, 2, 8,
+        {"1 bit with a short palette count", BmpFile(InfoHeader(3, 1, 1, 0, 2), palette2, {0x40, 0, 0, 0}), 3, 1, 1,
+         {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}}},
+        {"RLE8", BmpFile(InfoHeader(4, 2, 8, 1), rlePalette, rle8), 4, 2, 8,
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {200, 0, 0}, {200, 0, 0}, {200, 0, 0}, {0, 0, 0}}},
-        {"RLE4", Concat({FileHeader(54 + 64), InfoHeader(4, 2, 4, 2), rle4Palette, rle4}), 4, 2, 4,
+        {"RLE4", BmpFile(InfoHeader(4, 2, 4, 2), rle4Palette, rle4), 4, 2, 4,
          {{20, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -295,7 +336,7 @@
     // claiming 255 pixels with only three bytes left.
     const Bytes rle{200, 7, 0, 2, 250, 250, 9, 8, 0, 0, 0, 255, 1, 2, 3};
     CRasterImage image(RASTER_BMP);
-    ASSERT_TRUE(LoadFromBytes(image, Concat({FileHeader(54 + 1024), InfoHeader(3, 2, 8, 1), palette, rle}), RASTER_BMP));
+    ASSERT_TRUE(LoadFromBytes(image, BmpFile(InfoHeader(3, 2, 8, 1), palette, rle), RASTER_BMP));
     // Row 0 of GetIndexAt is the bottom row, where the first run was drawn; row 1 is the top row
     // and stays 0.
     EXPECT_EQ(image.GetIndexAt(0, 0), 7);
@@ -364,20 +405,13 @@
     // the second at 94.
     const DWORD first = 6 + 32;
     const DWORD second = first + 40 + 8 + 4 + 4;
-    Bytes entry1{2, 1, 2, 0, 0, 0, 1, 0};
-    Put32(entry1, 56);
-    Put32(entry1, first);
-    Bytes entry2{1, 1, 16, 0, 0, 0, 4, 0};
-    Put32(entry2, 40 + 64 + 8);
-    Put32(entry2, second);
-    file = Concat({file, entry1, entry2});
+    file = Concat({file, IconEntry(2, 1, 1, 56, first), IconEntry(1, 1, 4, 40 + 64 + 8, second)});
     // The header height is 2 for a one-row picture because it counts the mask too. The bits of
     // 0x40 start 0, 1, so the left pixel takes the black entry, not the red one.
-    file = Concat({file, InfoHeader(2, 2, 1, 0), Bytes{0, 0, 0, 0, 0, 0, 255, 0}, Bytes{0x40, 0, 0, 0}, Bytes(4, 0)});
-    Bytes palette16(64, 0);
+    file = Concat({file, InfoHeader(2, 2, 1, 0), RedPalette(2, {{1, 255}}), Bytes{0x40, 0, 0, 0}, Bytes(4, 0)});
     // The pixel byte 0x70 holds index 7 in its high half, so red 77 can only come from the second
     // image.
-    palette16[7 * 4 + 2] = 77;
+    const Bytes palette16 = RedPalette(16, {{7, 77}});
     file = Concat({file, InfoHeader(1, 2, 4, 0), palette16, Bytes{0x70, 0, 0, 0}, Bytes(4, 0)});
 
     struct Case {
